The tests for reading the update list check only a few cells, so an entry in the wrong column or a stray row below the data can go unnoticed. They should verify every cell below the header row, together with the row count, wherever a list is or is not read. Please also cover lists around and beyond the grid's initial 50 rows, two-line lists, blank lines, an unterminated last line, empty fields, Cyrillic entries, more near-miss keywords, keywords outside the type column, and dates of 100 and 101 characters. The dialog's behaviour must not change.

These tests have one job: to pin down what the main dialog shows after FormShow reads the two files. The grid is the larger part of that, yet most of the tests look at only a few of its cells. The rules in the comments are therefore stricter than the checks that stand behind them, and I want the checks to catch up.

The clearest example is the keyword test. Its comment says that descriptions and dates are never marked, but the only check behind it is that cell (2, 1) equals "a". The text "a" is not a keyword, so this would pass even if FormShow put the red markup on a description that reads NEW VERSION. The dates in that test are not compared at all.

The field-splitting test has a different hole. It takes all rows, calls got.resize(want.size()) and then compares, which throws away everything below the sixth entry. With a row count of 12 there are 11 rows below the header, so five of them are never examined. A duplicated or leftover entry there would go unnoticed.

The line-break test checks the row count of 9 and the cells (2, 3) and (0, 4). If the lone CR after the first entry were handled badly in a way that kept the count, rows 1 and 2 could hold wrong text and the test would still pass. The missing-files test checks the single cell (0, 1) of a 50-row grid, so a list that was partly read into another column would also go unseen.

All of these want the same assertion: this many rows, this data from row 1 on, and nothing below it. I put that into one fixture method, expectGrid, which takes the form, the expected row count and the expected data rows. It builds on the existing rows helper, which already returns every row below the header as Row values, and Row already has equality and a printer, so a mismatch stays readable.

Inside expectGrid the row count is an ASSERT_EQ, because comparing contents after a wrong count only adds noise. The expected data is then padded with empty rows up to rowCount - 1, which is the number of rows below the header. Before that I assert that the data fits into the grid, so that resize can only pad and can never cut the expectation short the way the present resize cuts the result.

I considered computing the row count from the number of lines inside the helper, since the rule is simply lines plus three. I prefer to have each test state the number. The count is one of the things under test, and a literal 18 or 206 beside the list is easier to check by eye than the same formula on both sides of a comparison.

In the row-count test each case now carries its data, which replaces the std::max arithmetic that worked out where the empty rows begin. I also add three lists: two header lines only, a last entry with no line break, and a blank line between two entries. TStringList documents that a break at the very end adds no line, so the unterminated list gives 8 rows just like the terminated one. The blank line gives 9 rows, with an empty row 2 between the entries.

The grid is created with 50 rows, and the longest list so far needs 13, so FormShow has only ever had to shrink it. A list with 43 entries has 46 lines and needs 49 rows; 44 entries need exactly 50, 45 need 51, and 200 need 206. I generate entries with numbered texts, so a lost, repeated or shifted row shows up by its number. The last entry of the 200 must land in row 200, well past the initial size.

For the field rules I add the shapes where one part is empty. Take "type##description": the text before the first # is the type, nothing stands between the two, and the rest is the description, so the row is type, an empty date and description. The line "type#date##" leaves a single # as its description. At present neither shape is tried with a list. A Windows-1251 entry goes in as well, because so far only the date label is tested with Cyrillic text. That makes twelve data lines and 18 rows, and the comment with the old sum has to follow.

For the keywords, consider the line "usual#critical#NEW VERSION". Under the present checks it does not occur, and the only description compared is "a". Under the new ones the row must read usual, critical, NEW VERSION with no markup anywhere. A line that is just "critical" has no #, so it is all description and must stay plain, while "critical#only text" has a type and must be marked with an empty date. I also add CRITICAL, new version and "critical news" as near misses. The two markup strings become named constants, because the critical one is now expected twice.

The date label's limit of 100 characters is only tested with 150 characters, so a limit applied slightly wrongly around the boundary deserves its own cases. After the prefix "x#", exactly 100 characters must come out whole. With 99 letters followed by "#f" there are 101, so the label must end in the # and lose the f. That second case also confirms that the cut counts a later # like any other character and that the prefix does not use up any of the 100.

I leave the header check for the date column in the row-count test and do not move it into expectGrid. The helper also serves the cases where the files are missing, and whether the header texts are set before FormShow or by it is probably settled in the form's constructor, but the missing-file cases need not depend on that. They should state only that the 49 rows below the header are empty.

Nothing in the dialog has to change, and every expectation follows from a rule that these tests already state or from the documented line splitting. No existing check is weakened: the single cells compared before are all contained in the whole-grid comparison, with the same values. Where a loop runs several cases, SCOPED_TRACE names the list, the entry count or the case, so a failure inside the shared method still points to its input.

@@ -59,6 +59,15 @@
     return r;
   }
 
+  // Checks everything below the header row: the grid has rowCount rows, the header included, want
+  // stands from row 1 on and every row after it is empty.
+  void expectGrid(const TUpdateForm& form, int rowCount, std::vector<Row> want) {
+    ASSERT_EQ(form.UpdateSg.GetRowCountEx(), rowCount);
+    ASSERT_LT(want.size(), static_cast<size_t>(rowCount));
+    want.resize(static_cast<size_t>(rowCount - 1));
+    EXPECT_EQ(rows(form), want);
+  }
+
   fs::path root;
   // QD_ROOT names the root during the test and gets its old value back after.
   std::optional<testsupport::ScopedEnv> rootVariable;
@@ -69,6 +78,9 @@
 };
 
 const std::string kHeader = "id\r\ntitle\r\ncolumns\r\n";
+// The two keywords as the type column shows them.
+const std::string kCriticalMarked = "<FONT color=\"clRed\"><B><I>critical</I></B></FONT>";
+const std::string kNewVersionMarked = "<FONT color=\"clRed\"><B>NEW VERSION</B></FONT>";
 
 // An empty list gives 3 rows and each line adds one, the three header lines id, title and columns
 // included.
@@ -76,32 +88,56 @@
   struct Case {
     std::string list;
     int rowCount;
+    std::vector<Row> data;  // the lines after the first three
   } cases[] = {
-      {"", 3},
-      {"id\r\n", 4},
-      {kHeader, 6},
-      {kHeader + "a#1#x\r\nb#2#y\r\n", 8},
+      {"", 3, {}},
+      {"id\r\n", 4, {}},
+      {"id\r\ntitle\r\n", 5, {}},
+      {kHeader, 6, {}},
+      {kHeader + "a#1#x\r\nb#2#y\r\n", 8, {{"a", "1", "x"}, {"b", "2", "y"}}},
+      // The last line counts the same without a line break after it.
+      {kHeader + "a#1#x\r\nb#2#y", 8, {{"a", "1", "x"}, {"b", "2", "y"}}},
+      // A blank line between two entries takes a row of its own.
+      {kHeader + "a#1#x\r\n\r\nb#2#y\r\n", 9, {{"a", "1", "x"}, {"", "", ""}, {"b", "2", "y"}}},
   };
   write("lastupd.dat", "x#1.1.2026");
   for (const auto& c : cases) {
     write("newupd.dat", c.list);
     TUpdateForm form(app);
     form.FormShow();
-    EXPECT_EQ(form.UpdateSg.GetRowCountEx(), c.rowCount) << c.list;
-    // Rows below the data stay empty; the header row keeps its texts.
-    const auto all = rows(form);
-    // Grid rows from 1 on hold the lines after the first three: 8 rows give 2 data rows, and three
-    // lines or fewer give none.
-    const int dataRows = std::max(0, c.rowCount - 6);
-    for (size_t i = static_cast<size_t>(dataRows); i < all.size(); ++i)
-      EXPECT_EQ(all[i], Row{}) << "row " << i + 1;
+    SCOPED_TRACE(c.list);
+    expectGrid(form, c.rowCount, c.data);
+    // The header row keeps its texts.
     EXPECT_EQ(form.UpdateSg.GetCellEx(1, 0), Cp1251("Дата"));
+  }
+}
+
+// The grid starts with 50 rows. 43 entries need one row fewer, 44 need just as many, and longer
+// lists make it grow without losing an entry.
+TEST_F(FormShowTest, GridFollowsTheLengthOfTheList) {
+  struct Case {
+    int entries, rowCount;
+  } cases[] = {{43, 49}, {44, 50}, {45, 51}, {200, 206}};
+  write("lastupd.dat", "x#1.1.2026");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    std::string list = kHeader;
+    std::vector<Row> want;
+    for (int i = 1; i <= c.entries; ++i) {
+      const std::string n = std::to_string(i);
+      list += "type" + n + "#date" + n + "#text" + n + "\r\n";
+      want.push_back({"type" + n, "date" + n, "text" + n});
+    }
+    write("newupd.dat", list);
+    TUpdateForm form(app);
+    form.FormShow();
+    expectGrid(form, c.rowCount, want);
   }
 }
 
 // Text before the first # is the type, text between the first two is the date, and the rest,
 // further # included, is the description. A line with no # is all description, and with one # the
-// date is empty. Six data lines give 6 + 3 + 3 = 12 rows.
+// date is empty. Twelve data lines give 12 + 3 + 3 = 18 rows.
 TEST_F(FormShowTest, FieldsSplitAtTheFirstTwoHashes) {
   write("lastupd.dat", "x#1.1.2026");
   write("newupd.dat", kHeader +
@@ -110,17 +146,26 @@
                           "type#date#description\r\n"
                           "type#date#third#fourth\r\n"
                           "##\r\n"
-                          "#date#\r\n");
+                          "#date#\r\n"
+                          "type#\r\n"
+                          "#rest\r\n"
+                          "type##description\r\n"
+                          "type#date#\r\n"
+                          "type#date##\r\n" +
+                          Cp1251("Версия#Дата#Описание\r\n"));
   TUpdateForm form(app);
   form.FormShow();
   const std::vector<Row> want = {
       {"", "", "just a description"},   {"type", "", "rest"}, {"type", "date", "description"},
       {"type", "date", "third#fourth"}, {"", "", ""},         {"", "date", ""},
-  };
-  auto got = rows(form);
-  got.resize(want.size());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(form.UpdateSg.GetRowCountEx(), 12);
+      {"type", "", ""},
+      {"", "", "rest"},
+      {"type", "", "description"},
+      {"type", "date", ""},
+      {"type", "date", "#"},
+      {Cp1251("Версия"), Cp1251("Дата"), Cp1251("Описание")},
+  };
+  expectGrid(form, 18, want);
 }
 
 // Only lower-case critical and capital NEW VERSION, with nothing around them, get the red markup.
@@ -133,22 +178,33 @@
                           "critical #4#d\r\n"
                           "New Version#5#e\r\n"
                           " NEW VERSION#6#f\r\n"
-                          "usual#7#g\r\n");
+                          "usual#7#g\r\n"
+                          "CRITICAL#8#h\r\n"
+                          "new version#9#i\r\n"
+                          "critical news#10#j\r\n"
+                          "usual#critical#NEW VERSION\r\n"
+                          "critical\r\n"
+                          "critical#only text\r\n");
   TUpdateForm form(app);
   form.FormShow();
-  const std::vector<std::string> want = {
-      "<FONT color=\"clRed\"><B><I>critical</I></B></FONT>",
-      "<FONT color=\"clRed\"><B>NEW VERSION</B></FONT>",
-      "Critical",
-      "critical ",
-      "New Version",
-      " NEW VERSION",
-      "usual",
-  };
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(form.UpdateSg.GetCellEx(0, static_cast<int>(i) + 1), want[i]);
-  // Descriptions and dates are never marked.
-  EXPECT_EQ(form.UpdateSg.GetCellEx(2, 1), "a");
+  // Descriptions and dates are never marked, even when they read like a keyword; a line with no #
+  // is all description, so it has no type to mark.
+  const std::vector<Row> want = {
+      {kCriticalMarked, "1", "a"},
+      {kNewVersionMarked, "2", "b"},
+      {"Critical", "3", "c"},
+      {"critical ", "4", "d"},
+      {"New Version", "5", "e"},
+      {" NEW VERSION", "6", "f"},
+      {"usual", "7", "g"},
+      {"CRITICAL", "8", "h"},
+      {"new version", "9", "i"},
+      {"critical news", "10", "j"},
+      {"usual", "critical", "NEW VERSION"},
+      {"", "", "critical"},
+      {kCriticalMarked, "", "only text"},
+  };
+  expectGrid(form, 19, want);
 }
 
 // The label takes lastupd.dat's first line after its first #, or the whole line if it has none,
@@ -163,6 +219,9 @@
       {"no hash here", "no hash here"},
       {long150, std::string(100, 'd')},
       {"x#" + long150, std::string(100, 'd')},
+      // 100 characters after the first # stay whole, and of 101 only the last one goes.
+      {"x#" + std::string(100, 'e'), std::string(100, 'e')},
+      {"x#" + std::string(99, 'e') + "#f", std::string(99, 'e') + "#"},
       {"a#b#c", "b#c"},
       {"#", ""},
       {Cp1251("Версия#Дата"), Cp1251("Дата")},
@@ -198,8 +257,9 @@
     TUpdateForm form(app);
     EXPECT_NO_THROW(form.FormShow()) << c.name;
     EXPECT_EQ(form.DateLabel.Caption(), c.date) << c.name;
-    EXPECT_EQ(form.UpdateSg.GetRowCountEx(), c.rowCount) << c.name;
-    EXPECT_EQ(form.UpdateSg.GetCellEx(0, 1), "") << c.name;
+    SCOPED_TRACE(c.name);
+    // No cell below the header row is filled.
+    expectGrid(form, c.rowCount, {});
   }
 }
 
@@ -211,9 +271,7 @@
   TUpdateForm form(app);
   form.FormShow();
   EXPECT_EQ(form.DateLabel.Caption(), "d");
-  EXPECT_EQ(form.UpdateSg.GetRowCountEx(), 9);
-  EXPECT_EQ(form.UpdateSg.GetCellEx(2, 3), "z");
-  EXPECT_EQ(form.UpdateSg.GetCellEx(0, 4), "");
+  expectGrid(form, 9, {{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}});
 }
 
 }  // namespace
